The AVX2 variants of the small-window extremes compute results only in full groups of 32 bytes and hand the rest to the scalar variants. Up to 31 bytes of each call are therefore done in scalar code, and a row narrower than 32 gets nothing from AVX2. Make WindowExtremeAvx2 and RowsExtremeAvx2 vectorise shorter remainders too, so that at most 7 bytes per call are left to the scalar code. Results must stay byte-identical, with no reads or writes beyond today's buffers. RowsExtremeAvx2 may then accept more than 2 * MaxDirectRadius + 1 rows whenever no scalar tail remains.

WindowExtremeOf and RowsExtremeOf return how many results they have written, and the comment above WindowExtremeOf says that this number is a multiple of 32. The public functions WindowExtremeAvx2 and RowsExtremeAvx2 then send everything from that position onwards to the scalar variants. The scalar part of a call can therefore be as long as 31 results.

For a wide row this hardly matters, but for a narrow one it decides everything. With a width of 31, RowsExtremeOf returns 0 and RowsExtremeScalar does the whole row. The along-row caller passes a count named inner with a span of 2 * radius + 1, so that count is probably the row width less the borders. If so, even a row somewhat wider than 32 pixels can fall below the threshold there.

The cause is only the register width. The work on a shorter remainder is the same as on a full group: load every term of the window, combine the terms with an unsigned byte minimum or maximum, and store once. The 128-bit registers offer the same operations on 16 bytes, and they can also load and store just 8 bytes. These instructions are older than AVX2, so functions compiled for the avx2 target can use them without a new processor check.

I therefore add a 16-byte step and then an 8-byte step after the existing 32-byte code in both templates. When they start, fewer than 32 results remain. After the 16-byte step fewer than 16 remain, and after the 8-byte step fewer than 8. Each step can thus run at most once, so an if expresses it better than a loop, and x advances inside the branch so that the returned count stays right.

One alternative is a last 32-byte vector that ends exactly at the end of the row and overlaps results already written. It would need fewer lines, but it does nothing for counts below 32, which are the cases that gain most. It would also read source bytes again after their results have been stored, which would give wrong window results if a caller ever let dst and src share memory. The narrower steps keep strictly to the forward order and write each result once.

Another alternative is masked loads and stores. AVX2 masks whole 32-bit elements, not single bytes, so a scalar remainder would still be needed along with a table of masks. A 4-byte step is possible as well, but it would save at most four more scalar results per call and would need another load form and another branch in both templates. Stopping at 8 seems a sensible balance.

The selection between minimum and maximum stays in Pick. I give it an overload for __m128i beside the one for __m256i, so the new steps read like the existing ones and the compiler chooses the operation from the register type. The two short loads become the helpers Load16 and Load8. All three carry LUMIVEX_AVX2, like the present helpers, so that they can be inlined into the templates.

The 8-byte load needs a word of explanation. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register. For a minimum or a maximum the upper halves are then combined as zeros, which is harmless, because _mm_storel_epi64 writes only the lower 8 bytes. Neither a load from the source nor the store to the destination touches more than 8 bytes.

The read bounds follow from the contract that src holds count + span - 1 bytes. A 16-byte step runs only when x + 16 <= count, and its last term starts at x + span - 1, so the furthest byte it reads is at most src[count + span - 2], the last one available. The same arithmetic holds for the 8-byte step. In the rows version every term is read at the same x, so the condition x + 8 <= width alone keeps each row within its width.

Take count = 125 and span = 5. Today 96 is returned and 29 results go to WindowExtremeScalar. With the new steps, 96 .. 111 come from the 16-byte step and 112 .. 119 from the 8-byte step, so 120 is returned and 5 results are left. The furthest byte read by the vector code is src[112 + 4 + 7], that is src[123], while src holds 129 bytes.

Now take RowsExtremeAvx2 with n = 5 and width = 31. Today done is 0 and all 31 bytes take the scalar path. With the new steps, 0 .. 15 and 16 .. 23 are vector results, done is 24, and the row pointers are shifted by 24 for a tail of 7 bytes. With a width of 24 there is no tail at all, and with a width of 7 neither step applies, so the scalar variant still does everything.

One effect goes beyond speed. The check that n is at most 2 * MaxDirectRadius + 1 belongs to the tail code, because it protects the local array of row pointers. A width of 40 has a tail today, so 19 rows raise an internal error, but with the new steps 40 is covered completely and the call succeeds. The result is correct, since the vector code has no limit on n. The across-rows caller passes 2 * radius + 1 rows, and the existing comment says its radius stays within MaxDirectRadius, so it is unaffected. I leave the check where it is and state in its comment when it applies.

Several comments have to follow. The one at the top of the file says that tails go through the scalar variants, and the one above WindowExtremeOf promises a multiple of 32 with an example that stops at the 32-byte step. Both should describe the narrower steps, and the example is more useful with a count that reaches all of them. The remark before the scalar call in WindowExtremeAvx2 can state the new limit of 7.

The tests should compare both AVX2 variants with the scalar ones for every width from 0 to somewhat above 128, for both extremes and for several spans including 1. That range reaches each combination of steps, with the boundaries at 7, 8, 15, 16, 23, 24, 31 and 32 the most telling. Source buffers of exactly the promised size, run under an address checker, would pin down the reads, and guard bytes after dst would pin down the 8-byte store. The existing tests already compare the variants, but I still have to check which widths they cover.

@@ -1,5 +1,6 @@
-// AVX2 variants of the small-window extremes: 32 bytes at a time, every term of the window loaded
-// and combined in registers, the result stored once; tails go through the scalar variants. A
+// AVX2 variants of the small-window extremes: 32 bytes at a time, then one step of 16 and one of 8
+// bytes where they fit, every term of the window loaded and combined in registers, the result
+// stored once; the last bytes, at most 7, go through the scalar variants. A
 // minimum or a maximum is exact, so the bytes are the scalar ones whatever the order.
 #include "kernels/morphologykernels.h"
 
@@ -26,15 +27,37 @@
     }
 }
 
+// The same choice in the 128-bit registers, for the steps of 16 and 8 bytes.
+template <TExtreme E> LUMIVEX_AVX2 inline __m128i Pick(__m128i a, __m128i b)
+{
+    if constexpr (E == TExtreme::Min) {
+        return _mm_min_epu8(a, b);
+    } else {
+        return _mm_max_epu8(a, b);
+    }
+}
+
 LUMIVEX_AVX2 inline __m256i Load(const uint8_t* p)
 {
     // The load must be the unaligned one: the window terms start at src + x + k for consecutive k.
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Returns how many results were written, a multiple of 32, and leaves the rest to the caller. With
-// count = 100 and span = 5 the first loop writes 0 .. 63, the second 64 .. 95, and 96 is returned;
-// the furthest byte read is src[64 + 4 + 31] = src[99], within the 104 that src holds.
+LUMIVEX_AVX2 inline __m128i Load16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+LUMIVEX_AVX2 inline __m128i Load8(const uint8_t* p)
+{
+    // Reads 8 bytes and no more; the upper half of the register is zero and is never stored.
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Returns how many results were written, a multiple of 8, and leaves the rest, at most 7, to the
+// caller. With count = 125 and span = 5 the first loop writes 0 .. 63, the second 64 .. 95, the
+// 16-byte step 96 .. 111 and the 8-byte step 112 .. 119, and 120 is returned; the furthest byte
+// read is src[112 + 4 + 7] = src[123], within the 129 that src holds.
 template <TExtreme E>
 LUMIVEX_AVX2 int32_t WindowExtremeOf(const uint8_t* src, int32_t count, int32_t span, uint8_t* dst)
 {
@@ -57,6 +80,23 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), a);
     }
+    // Fewer than 32 results remain, so each of the narrower steps is taken at most once.
+    if (x + 16 <= count) {
+        __m128i a = Load16(src + x);
+        for (int32_t k = 1; k < span; ++k) {
+            a = Pick<E>(a, Load16(src + x + k));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), a);
+        x += 16;
+    }
+    if (x + 8 <= count) {
+        __m128i a = Load8(src + x);
+        for (int32_t k = 1; k < span; ++k) {
+            a = Pick<E>(a, Load8(src + x + k));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), a);
+        x += 8;
+    }
     return x;
 }
 
@@ -83,6 +123,23 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), a);
     }
+    // The narrower steps, each taken at most once as in WindowExtremeOf.
+    if (x + 16 <= width) {
+        __m128i a = Load16(rows[0] + x);
+        for (int32_t k = 1; k < n; ++k) {
+            a = Pick<E>(a, Load16(rows[k] + x));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), a);
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        __m128i a = Load8(rows[0] + x);
+        for (int32_t k = 1; k < n; ++k) {
+            a = Pick<E>(a, Load8(rows[k] + x));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), a);
+        x += 8;
+    }
     return x;
 }
 
@@ -93,8 +150,8 @@
     Vtrl::CheckInternal(span >= 1 && count >= 0);
     const int32_t done = extreme == TExtreme::Min ? WindowExtremeOf<TExtreme::Min>(src, count, span, dst)
                                                   : WindowExtremeOf<TExtreme::Max>(src, count, span, dst);
-    // The remaining windows start at src + done and still have their span - 1 further bytes; when
-    // done equals count this writes nothing.
+    // The remaining windows, at most 7, start at src + done and still have their span - 1 further
+    // bytes; when done equals count this writes nothing.
     WindowExtremeScalar(extreme, src + done, count - done, span, dst + done);
 }
 
@@ -107,7 +164,8 @@
         // The tail through the scalar variant, on rows shifted to it.
         const uint8_t* tail[2 * MaxDirectRadius + 1];
         // AcrossRows passes 2 * radius + 1 rows with radius at most MaxDirectRadius, so its row
-        // pointers fit; the check has to come before the loop fills the array.
+        // pointers fit; the check has to come before the loop fills the array. A width that is a
+        // multiple of 8 leaves no tail, so it needs neither the array nor this bound.
         Vtrl::CheckInternal(n <= 2 * MaxDirectRadius + 1);
         for (int32_t k = 0; k < n; ++k) {
             tail[k] = rows[k] + done;
